Missing backups that have failed several times should be asked for in ever shorter ranges, so that a slow master server can still deliver them. Today such a backup can be put into one gather with a newer one that has not been tried yet. The range is then as long as for a first attempt, and the backup can use up its attempts without the short range it needs. The healer also asks the server for missing backups that an earlier gather of the same look has already stored. Please make retries keep their short ranges, and skip backups that are already there.

The healer collects missing backups into groups and gathers one window per group, from the earliest job start to the latest job end. The loop in `heal_missing(rules)` walks over `missing_.all()`, which is ordered by the end of the jobs. It closes the current group when the next backup would make the window longer than `most`. That limit is twice the larger of `longest()` and `kFirstPortion`, shifted right by two bits for each failed attempt, so it drops to a quarter each time.

The flaw is whose attempts count. `most` is computed from `one.attempts`, and `one` is the backup about to join, not the ones already in `some`. A backup that has failed often and is already in the group therefore loses its short limit as soon as a fresh one follows it. The comment about giving a slow server smaller parts holds only when the retried backup comes last in its group.

An example shows the effect. Suppose `longest()` gives one day, backup F ran from 08:00 to 08:30 and has four failed attempts, and backup B ran from 06:00 to 06:20 the next day and has none. F is first, so it opens the group. For B, `most` is 172,800 seconds, while the joint window is 22 hours and 20 minutes, or 80,400 seconds, so B joins. The gather then runs from 07:00, because `kImageBefore` is an hour, to 06:21 the next day, because `kClockSkew` is 60 seconds.

F alone would have had a limit of 675 seconds, which its own job of 1,800 seconds already exceeds, so it should be gathered alone. Instead, its fifth attempt uses a range of almost a day. `kMostAttempts` is 5, so if that wide gather fails while the service's own gathers succeed, F is probably given up without having had the short range that the attempts were meant to lead to.

The second weakness is that nothing checks, before a gather, whether the backups are still missing. In `heal_missing`, `has_judged_backup` is asked only after `gather_rows`. `heal()` probably treats holes before missing backups, and a healed hole can bring a backup that is also listed as missing. In that case the server is asked for it a second time in the same look.

The smallest repair would be to keep the lowest limit of the group while walking. That protects F, but it also lets one retried backup split the fresh ones around it. Take fresh A from 07:00 to 07:10, F from 08:00 to 08:30 with three attempts, and fresh B from 09:00 to 09:20. A and B could easily share a window, but with a running minimum they would need three gathers because F stands between them.

I prefer to group by the number of attempts first. All members of a batch then share the same limit, and the question of whose limit counts disappears. `batches_of` sorts the due backups into a `std::map` keyed by attempts, which keeps their order by end within each key, and then applies the same window test as now. When all due backups have been tried equally often, the batches have the same members in the same order as today.

For A, F and B, the present code closes A's group at F, because 5,400 seconds exceed F's limit of 2,700. It then lets B join F, since 4,800 seconds are far below B's limit. The gathers are 06:00 to 07:11 and 07:00 to 09:21. With the new grouping, A and B share 06:00 to 09:21, and F forms a batch of its own. If the first gather brings F as well, F needs no request at all. Otherwise it gets 07:00 to 08:31.

That last step makes the check before each gather necessary: a fresh batch can now span the jobs of a retried one. I put the comparison with the anomaly database into `take_found`, which marks the stored backups as found and returns the others. `heal_missing(rules)` calls it before each batch, and `heal_missing(some, rules)` calls it again after the gather to learn what is left to settle. Both places use `has_judged_backup`, so a row that does not count after a gather does not count before one either.

The window has to be computed from what is left, not from the batch as planned. If the backup at one edge of a batch is already stored, the range shrinks accordingly. `heal_missing(some, rules)` already derives the window from its argument, so passing it the remaining backups is enough. `window_of` does that with `joined`, which the planning uses too.

Transactions need some care. `take_found` opens none itself, since after a gather the found backups, the settled ones and the ledger's note must stay in one transaction as they are today. Before a gather, a short transaction in its own block is committed and gone before the gather starts. The ledger is therefore not locked while the server answers, and the reading connection to the anomaly database is closed by then, too.

The batches run with the fewest attempts first, which follows from the map's order. That seems sensible, because fresh backups are the likeliest to be delivered and their windows can cover retried ones. If a stop is requested in between, the remaining backups stay due and wait for a later look. Which backups are due is now decided once at the beginning, so one whose pause ends during the look also waits for the next call.

The cap of ten on the shortening moves with the limit into `most_window`, while `heal_hole` uses the same number for its halvings. I give it the name `kMostHalvings` and use it in both places, so that the two cannot drift apart. The value stays 10, so the portions for holes do not change. The signatures of both `heal_missing` functions stay as the class declares them, because all the new helpers are free functions.

Tests should pin down the mixed cases with the ranges that `gather_again` receives. F followed by B must lead to two gathers, and the one for F must not reach beyond 08:31. A, F and B must give one gather when the first brings F, and two when it does not. A missing backup that the gather of a hole has just stored must cause no further request and must leave the list. A group with equal attempts should produce the same ranges as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -34,6 +35,8 @@
 constexpr std::int64_t kImageBefore = kHour;
 
 constexpr std::int64_t kMostAttempts = 5;
+// Every attempt that failed shortens what is asked for next, but no more than so many times.
+constexpr std::int64_t kMostHalvings = 10;
 // An image may enter the catalog a while after its job has ended.
 constexpr std::int64_t kMostAnswers = 3;
 // Clocks differ, and a job may be reported as done a while after its end.
@@ -55,6 +58,65 @@
     std::error_code ignored;
     std::filesystem::remove(path + suffix, ignored);
   }
+}
+
+// The shortest range that holds both.
+TimeRange joined(TimeRange one, TimeRange other) {
+  return {std::min(one.begin, other.begin), std::max(one.end, other.end)};
+}
+
+// From the first start to the last end of the jobs of missing backups, of which there is at least
+// one.
+TimeRange window_of(const std::vector<Missing>& some) {
+  TimeRange window = some.front().job;
+  for (const Missing& one : some) window = joined(window, one.job);
+  return window;
+}
+
+// How long the window of several missing backups may be that were tried so often. What a slow
+// server did not give in time, it may give in parts.
+std::int64_t most_window(std::int64_t longest, std::int64_t attempts) {
+  return (2 * std::max(longest, kFirstPortion)) >> (2 * std::min(attempts, kMostHalvings));
+}
+
+// Divides missing backups, which are ordered by their end, into those that one gather is to bring.
+// Only those that were tried equally often are put together: otherwise a new one would give a long
+// window to one that needs a short one. Those with the fewest attempts come first.
+std::vector<std::vector<Missing>> batches_of(const std::vector<Missing>& due,
+                                             std::int64_t longest) {
+  std::map<std::int64_t, std::vector<Missing>> by_attempts;
+  for (const Missing& one : due) by_attempts[one.attempts].push_back(one);
+  std::vector<std::vector<Missing>> batches;
+  for (const auto& [attempts, equals] : by_attempts) {
+    const std::int64_t most = most_window(longest, attempts);
+    std::optional<TimeRange> window;  // of the last batch with so many attempts
+    for (const Missing& one : equals) {
+      const TimeRange wider = window ? joined(*window, one.job) : one.job;
+      if (!window || wider.end - wider.begin > most) {
+        batches.emplace_back();
+        window = one.job;
+      } else {
+        window = wider;
+      }
+      batches.back().push_back(one);
+    }
+  }
+  return batches;
+}
+
+// Notes which of some missing backups are stored by now, and returns the others. Inside a
+// transaction of the ledger.
+std::vector<Missing> take_found(Connection& database, MissingBackups& missing,
+                                const std::vector<Missing>& some, std::int64_t judged_since) {
+  std::vector<Missing> left;
+  for (const Missing& one : some) {
+    if (has_judged_backup(database, one.unique_key, one.job.end, judged_since)) {
+      missing.found(one.unique_key);
+    } else {
+      left.push_back(one);
+    }
+  }
+  return left;
 }
 
 // Whether a database that was left by a process that was killed can be read.
@@ -93,7 +155,7 @@
 // healed or lost.
 std::optional<Hole> Healer::heal_hole(const Hole& hole, const HealRules& rules) {
   // What a slow server did not give in time, it may give in parts.
-  const std::int64_t halvings = std::min<std::int64_t>(hole.attempts, 10);
+  const std::int64_t halvings = std::min(hole.attempts, kMostHalvings);
   const std::int64_t reach = longest() >> (2 * halvings);
   const std::int64_t portion =
       std::max(std::max(longest(), portion_of(kGatherSeconds)) >> halvings, kShortestPortion);
@@ -214,44 +276,36 @@
   transaction.commit();
 }
 
+// Gathers the missing backups that are due, batch by batch.
 void Healer::heal_missing(const HealRules& rules) {
-  const std::vector<Missing> all = missing_.all();
-  if (all.empty()) return;
-  std::vector<Missing> some;
-  TimeRange window;
-  for (const Missing& one : all) {
-    if (one.next_try > world_.sights.now()) continue;
-    // What a slow server did not give in time, it may give in parts.
-    const std::int64_t most =
-        (2 * std::max(longest(), kFirstPortion)) >> (2 * std::min<std::int64_t>(one.attempts, 10));
-    const TimeRange wider{std::min(window.begin, one.job.begin), std::max(window.end, one.job.end)};
-    if (!some.empty() && wider.end - wider.begin > most) {
-      heal_missing(some, rules);
-      some.clear();
-    }
+  std::vector<Missing> due = missing_.all();
+  const std::int64_t now = world_.sights.now();
+  std::erase_if(due, [&](const Missing& one) { return one.next_try > now; });
+  if (due.empty()) return;
+  for (const std::vector<Missing>& batch : batches_of(due, longest())) {
     if (world_.stop()) return;
-    window = some.empty() ? one.job : wider;
-    some.push_back(one);
-  }
-  if (!some.empty()) heal_missing(some, rules);
-}
-
+    std::vector<Missing> left;
+    {
+      // The gather of a hole or of another batch may have brought some of them.
+      Connection database = open_for_reading(world_.sights.database);
+      Transaction transaction(ledger_);
+      left = take_found(database, missing_, batch, judged_since(rules));
+      transaction.commit();
+    }
+    if (!left.empty()) heal_missing(left, rules);
+  }
+}
+
+// Gathers some missing backups, at least one, at once.
 void Healer::heal_missing(const std::vector<Missing>& some, const HealRules& rules) {
-  TimeRange window = some.front().job;
-  for (const Missing& one : some) {
-    window = {std::min(window.begin, one.job.begin), std::max(window.end, one.job.end)};
-  }
+  const TimeRange window = window_of(some);
   const GatherResult result =
       gather_rows({window.begin - kImageBefore, window.end + kClockSkew}, rules);
   if (result.ending == Ending::kInterrupted) return;
   Connection database = open_for_reading(world_.sights.database);
   Transaction transaction(ledger_);
-  for (const Missing& one : some) {
-    if (has_judged_backup(database, one.unique_key, one.job.end, judged_since(rules))) {
-      missing_.found(one.unique_key);
-    } else {
-      settle(one, result);
-    }
+  for (const Missing& one : take_found(database, missing_, some, judged_since(rules))) {
+    settle(one, result);
   }
   if (result.added > 0) {
     ledger_.set_number(kHealedAt, world_.sights.now());
